Stepping against the gate of time and space again, after the hero has already walked the floor-24 passage, undoes progress. The event cell on floor 24 is armed a second time, so its scene can play again, and the thief is put back on the top floor. A passage whose event cell has been walked onto between its two walls should stay as it is, whoever asks for it to be opened. From then on, a gate whose doll scene was acknowledged before should not bring the thief back. First visits, the gate's music and the doll's dialogues stay as they are.

gateRule runs every time the hero steps against the gate. It does two different kinds of work. The music cue and the doll's two dialogues belong to each visit, but the writes to game.map are lasting changes to the tower, and they should not be made again once the hero has moved past them. The present code makes no distinction between the two.

The more harmful write is the one in openFloor24Passage. It sets cells 4 and 6 of floor 24 to Tile::Wall, cells 16, 27 and 38 to Tile::Road, and cell 5 to Tile::EventCell. It never looks at what is there first. The gate calls it whenever cell 60 of floor 25 is Tile::Road, which means the Great Magic Master is beaten. That condition does not lapse on later visits.

The event cell is meant to be used up. In mevent, the WalkOntoRoad case walks the hero onto the cell, calls roadUnderHero to turn it into road, and then calls ichicheck for the floor's scene. Floor 24 is one of the floors with that kind of event. Once the hero has walked onto cell 5, the road there is the only mark in the map that the event has been set off, and the next visit to the gate erases it.

Take a map where cells 4 and 6 of floor 24 hold Tile::Wall (8), cell 5 holds Tile::Road (6) because the hero has walked onto it, and cell 60 of floor 25 holds Tile::Road. Under the present lines, a step against the gate turns cell 5 back into Tile::EventCell (7), so the next walk over it calls ichicheck again. With the change, the same step leaves cell 5 at 6, and the hero simply walks across road.

The second write puts Tile::Thief on cell 49 of the top floor on every visit. The thief's own rule lives elsewhere, and he probably leaves his cell once he has been met. If that cell holds Tile::Road (6) and the hero returns to the gate, the present code turns it back into 21. That is the same mistake: a place the hero has dealt with is reset.

I need a test for "the passage has been walked" that rests on saved state and adds no new status slot, since the slot numbers are the save-file layout. The map already has the answer. The passage's two walls close the old corridor, so both of them standing means the passage was opened, and road on cell 5 between them means the event cell was walked onto. passageWalked checks exactly those three cells.

I considered checking whether all six cells already have their passage tiles. That fails in the case that matters, because cell 5 is then road and not an event cell. Leaving cell 5 out and checking the three road cells instead is also weaker. The floor's scene may change those cells, and they could have become road by some other means before the passage was opened. A false "already open" would shut the hero out of the way to the top, which is far worse than the present fault.

The chosen test errs on the safe side. If either wall is missing, or cell 5 holds anything but road, openFloor24Passage does what it does today. While cell 5 is still an unused event cell, writing it again changes nothing there. If the hero has managed to remove one of the two walls, the passage is opened again as before, which is no worse than now.

The check belongs inside openFloor24Passage and not only in gateRule. The after-fight checks call the same function, and whether they can reach it more than once depends on their own conditions, which still have to be checked. With the test at the point where the cells are written, either caller can ask again without harm. A first call still writes the same six tiles, so what that caller gets on a first opening does not change.

For the thief, the passage test alone is not quite enough. If the after-fight checks can open the passage before the hero ever meets the gate, he could walk it and only then see the doll scene for the first time, and the thief must still appear. So I also require that the scene's second dialogue has been acknowledged, which the status block records at DialogueSeenBase plus the dialogue number, here slot 116. The thief is held back only when both conditions are true.

The acknowledged dialogue alone would not do either. I would have to be certain that every new lap clears those flags when it rebuilds the tower, otherwise the thief might be missing from a later lap. Combining the flag with the map removes that dependence: in a rebuilt tower the two walls are not standing yet, so passageWalked is false and he is placed as usual. It also leaves alone the case of a second visit before the passage is taken, where he is put on his cell as he is today.

The order inside gateRule still works. The passage is opened first and the thief is considered second. Opening a passage that was not walked leaves cell 5 as an event cell, so passageWalked stays false for the thief's check. A passage that was walked is left alone, so it stays true. The scene's script moves unchanged into its own helper, with the same entries in the same order, beside the other small scenes. gateRule then shows plainly what each visit does.

The cells now have to be known in two places, the test and the opening, so I give them names instead of repeating the numbers. The floor's row in kEvents uses the same floor constant, because its event is what passageWalked recognises. A short comment in mevent records that the road left under the hero now has a reader, so nobody reorders or drops that step without noticing.

Tests should cover a first visit with the Great Magic Master beaten, which still writes all six passage tiles and the thief. They should then turn cell 5 into road, acknowledge the second dialogue, clear the thief's cell and step against the gate again, expecting both cells to stay road while the dialogues are still pushed. Another case leaves the dialogue unacknowledged on a walked passage and expects the thief to arrive. A last one calls openFloor24Passage directly on a walked passage and expects cell 5 to stay road.

@@ -55,6 +55,18 @@
 constexpr int kGateCell = 60;
 constexpr int kDollDialogFirst = 25;
 constexpr int kDollDialogSecond = 26;
+constexpr int kThiefCell = 49; // on the top floor
+
+// The Great Magic Master's place: road once he is beaten.
+constexpr int kMagicMasterFloor = 25;
+constexpr int kMagicMasterCell = 60;
+
+// The floor-24 passage to the top: two walls close the old corridor, three cells become road,
+// and the event cell between the two walls starts the floor's scene.
+constexpr int kPassageFloor = 24;
+constexpr int kPassageEventCell = 5;
+constexpr std::array<int, 2> kPassageWalls = {4, 6};
+constexpr std::array<int, 3> kPassageRoads = {16, 27, 38};
 
 // The ending of the first lap: the window fades into the ending pictures, then the next lap.
 void pushEndingScript(game::Game& game) {
@@ -87,7 +99,7 @@
     {15, EventKind::WalkOntoRoad, 0},
     {20, EventKind::Floor20, 16},
     {23, EventKind::HiddenWall, 0},
-    {24, EventKind::WalkOntoRoad, 0},
+    {kPassageFloor, EventKind::WalkOntoRoad, 0},
     {25, EventKind::WalkOntoRoad, 7},
     {30, EventKind::WalkOntoRoad, 0},
     {32, EventKind::ScriptOnly, 0},
@@ -115,6 +127,16 @@
     game.map.setTile(game.status[Slot::Floor], game.targetCell, Tile::Road);
 }
 
+// The hero has walked the floor-24 passage: both its walls stand, so it was opened, and the
+// event cell between them has become road under him.
+bool passageWalked(const game::Game& game) {
+    for (int cell : kPassageWalls) {
+        if (game.map.tile(kPassageFloor, cell) != Tile::Wall)
+            return false;
+    }
+    return game.map.tile(kPassageFloor, kPassageEventCell) == Tile::Road;
+}
+
 // Floor 3: Zeno welcomes the hero on the event cell.
 void captureEvent(game::Game& game) {
     explore::idou(game);
@@ -125,6 +147,37 @@
     if (script.musicIsOn())
         script.musicOff().pause();
     script.add(combat::zenoAppearance(game, 70)).pause(4).add(Cmd::MessageBox, 10).push(game);
+}
+
+bool magicMasterBeaten(const game::Game& game) {
+    return game.map.tile(kMagicMasterFloor, kMagicMasterCell) == Tile::Road;
+}
+
+// The doll scene was played to its end before: its second dialogue has been acknowledged.
+bool dollSceneSeen(const game::Game& game) {
+    return game.status[Slot::DialogueSeenBase + kDollDialogSecond] == 1;
+}
+
+// The thief comes to the top floor with the doll scene. Once the hero has seen the scene and
+// taken the passage to the top he may have met the thief already: a later visit to the gate
+// does not bring him back.
+void bringThief(game::Game& game) {
+    if (dollSceneSeen(game) && passageWalked(game))
+        return;
+    game.map.setTile(kTopFloor, kThiefCell, Tile::Thief);
+}
+
+// The gate of time and space: the doll speaks twice, on every visit.
+void dollScene(game::Game& game) {
+    Script(game, {{Cmd::Pause, 0, 0},
+                  {Cmd::Pause, 0, 0},
+                  {Cmd::MessageBox, kDollDialogFirst, 0},
+                  {Cmd::Pause, 0, 0},
+                  {Cmd::MessageBox, kDollDialogSecond, 0},
+                  {Cmd::Pause, 0, 0},
+                  {Cmd::SetTile, kGateCell, Tile::TimeGate},
+                  {Cmd::Pause, 0, 0}})
+        .play(game);
 }
 
 // Floor 23: the road the hero steps towards turns into a wall.
@@ -172,18 +225,10 @@
 void gateRule(game::Game& game) {
     if (game.status[Slot::MusicTrack] != kGateTrack)
         changeMusic(game, kGateTrack);
-    if (game.map.tile(25, 60) == Tile::Road) // the Great Magic Master is beaten
+    if (magicMasterBeaten(game))
         openFloor24Passage(game);
-    game.map.setTile(kTopFloor, 49, Tile::Thief);
-    Script(game, {{Cmd::Pause, 0, 0},
-                  {Cmd::Pause, 0, 0},
-                  {Cmd::MessageBox, kDollDialogFirst, 0},
-                  {Cmd::Pause, 0, 0},
-                  {Cmd::MessageBox, kDollDialogSecond, 0},
-                  {Cmd::Pause, 0, 0},
-                  {Cmd::SetTile, kGateCell, Tile::TimeGate},
-                  {Cmd::Pause, 0, 0}})
-        .play(game);
+    bringThief(game);
+    dollScene(game);
 }
 
 void zenoRule(game::Game& game) {
@@ -222,6 +267,7 @@
         break;
     case EventKind::WalkOntoRoad:
         explore::idou(game);
+        // On floor 24 this road is also the mark that the passage was walked (passageWalked).
         roadUnderHero(game);
         if (event.track != 0)
             changeMusic(game, event.track);
@@ -254,12 +300,15 @@
 }
 
 void openFloor24Passage(game::Game& game) {
-    constexpr int kFloor = 24;
-    for (int cell : {4, 6})
-        game.map.setTile(kFloor, cell, Tile::Wall);
-    for (int cell : {16, 27, 38})
-        game.map.setTile(kFloor, cell, Tile::Road);
-    game.map.setTile(kFloor, 5, Tile::EventCell);
+    // Opened before and walked since: setting the event cell again would let the floor's scene
+    // play a second time.
+    if (passageWalked(game))
+        return;
+    for (int cell : kPassageWalls)
+        game.map.setTile(kPassageFloor, cell, Tile::Wall);
+    for (int cell : kPassageRoads)
+        game.map.setTile(kPassageFloor, cell, Tile::Road);
+    game.map.setTile(kPassageFloor, kPassageEventCell, Tile::EventCell);
 }
 
 } // namespace scenes
